The tests for the About and help windows check where each window opens for a 1280x1024 screen only. The stand-in already starts with that size, so a window with a fixed position would pass too. Please check the opening position of both windows on a smaller screen, a middle one and a larger one. Please also cover a help window that the user has dragged: turning a page or asking for help again must leave it where it is, and after closing and reopening it must be back at its usual place. The existing checks should keep their strength.

The existing placement checks compare the About window with 640 - 175 and 512 - 140, and the help window with 640 - 230 + 80 and 512 - 175 - 80. Both pairs come from the centre of a 1280x1024 screen, which is 640,512. The sizes are checked beside them: 350 by 280 for About and 460 by 350 for help.

The weakness is in the choice of that screen. The driver's reset() puts the stand-in back to 1280 x 1024, so these checks run on the size that is there by default. They cannot distinguish a window that asks for the screen size from one whose position is a constant that suits this size. A placement that ignored the screen would look correct in the tests and be wrong for most users.

A concrete example shows it. Suppose the About window were always moved to 465,372. The present checks expect left 640 - 175, which is 465, and top 512 - 140, which is 372, so they pass. On an 800x600 screen the centre is 400,300, so the right position is 225,160. With a case for that screen, the constant fails on both coordinates.

The help window has the same problem with an extra offset, because it sits 80 to the right of the centre and 80 above it. At 1280x1024 that gives 490,257. At 800x600 it gives 400 - 230 + 80, which is 250, and 300 - 175 - 80, which is 45. A fixed 490,257 satisfies the present check, but it misses the smaller screen by 240 pixels across and 212 down.

I choose 800x600, 1024x768 and 1920x1080 as the additional screens. Each of them differs from the default in both width and height, so a window that reads only one of the two dimensions is caught as well. One smaller, one middle and one larger size are enough; a longer list would repeat the same arithmetic.

All of these dimensions are even, and that is deliberate. With an odd width, the centred position of these windows falls on half a pixel, and nothing in the windows' contracts settles the rounding. I also avoid a screen as low as 480 lines, because the help window's top would be 240 - 175 - 80, which is -15. Whether such a window should be kept on the screen is a separate question, and these tests should not answer it by accident.

The expected positions go into the case tables as arithmetic, such as 512 - 175, instead of being computed in the loop from the screen size. A formula in the test would probably mirror the one in the program and could share its mistake. Written out per screen, the numbers can be checked by hand, and this is also how the present checks are written.

Four comparisons of left, top, width and height would now appear in several tests, so I put them into one helper, expectPlaced. The two existing tests use it with the same values they compare today, so they lose nothing. The cost is that a failure is reported at a line inside the helper. In the loops over screens, SCOPED_TRACE therefore adds the name of the screen to the message. Both tables share one small struct, ScreenCase, since they hold the same fields.

The About window is modal, so its position has to be read while it is open. I keep the existing pattern for that: a queued call looks the window up by "ABOUTDIALOG", and a queued key then closes it. If the call never ran, the test would check nothing, so each case has its own looked flag and expects it to be true at the end. Each case also starts with drv::reset(), and the order matters there, because a reset after setScreenSize would bring the default size back.

The help window is modeless and belongs to an owner window, so its loop calls the fixture's SetUp for each case, which gives every screen a new owner and a new state. SetUp resets the stand-in as well, so the screen size has to be set after it and before open(). I note this order in a comment, because swapping the two calls would return every case to 1280x1024. The expectations would then fail, but the reason would not be obvious.

Placement has a second side that deserves a check: what happens to the position after the user has chosen one. The contract of openHelp says that it does nothing while a help window is open. If a second request placed the window again, it would jump away from where the user dragged it. A test that calls open() twice without a drag in between cannot notice this, because the window would be moved to the place it already has.

The new test therefore presses at 100,100 in the help window, moves to 130,120 and releases there. The window opened at 490,257, so it must now be at 520,277. Then the test clicks Next once and calls open() again. The page must still be 2, and the window must still be at 520,277 with its size of 460 by 350. A second opening that went back to the first page or to the first position would fail here.

After that the test clicks the close area and opens help once more. HelpWindowState has no field for a position, so a new window should be placed from the screen again and not from the last drag. The expected position is 490,257, and the page is 1 because help opens at its first page. I set the screen size explicitly in this test, although it equals the default, so that the numbers have their source next to them. The null check after closing makes sure that the last part examines a new window, not the dragged one left open.

I considered a drag with several moves or one that begins on a click area, and I leave both out. Mouse positions are client coordinates, so after the first move the same point means a different place on the screen, and the expected total would depend on how the window keeps its starting point. One press, one move and one release give a clear result. All of this needs nothing from the program itself, since the tests only describe the placement that the present tests and the contract of openHelp already describe.

@@ -32,6 +32,23 @@
   GetWindowRect(window, &r);
   return r;
 }
+
+// Position and size together, in screen coordinates.
+void expectPlaced(HWND window, int left, int top, int width, int height) {
+  RECT r = windowRect(window);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// A screen and the place where a window must open on it. drv::reset() sets 1280x1024, where a
+// window with a fixed position could pass, so the cases use sizes that differ from it both ways.
+struct ScreenCase {
+  const char* name;
+  int screenWidth, screenHeight;
+  int left, top;
+};
 
 // ---- About ----
 
@@ -92,11 +109,7 @@
     HWND about = drv::findWindow("ABOUTDIALOG");
     ASSERT_NE(about, nullptr);
     looked = true;
-    RECT r = windowRect(about);
-    EXPECT_EQ(r.left, 640 - 175);
-    EXPECT_EQ(r.top, 512 - 140);
-    EXPECT_EQ(r.right - r.left, 350);
-    EXPECT_EQ(r.bottom - r.top, 280);
+    expectPlaced(about, 640 - 175, 512 - 140, 350, 280);
     EXPECT_EQ(GetWindowLongA(about, GWL_STYLE) & (WS_BORDER | WS_SYSMENU | WS_CAPTION), 0);
     // The picture everywhere but where the grey lines are written.
     EXPECT_EQ(drv::pixel(about, 5, 5), drv::bitmapPixel(picture, 5, 5));
@@ -115,6 +128,30 @@
   DeleteObject(picture);
 }
 
+// The window is centred on the screen it opens on, whatever the size of that screen.
+TEST_F(AboutWindowTest, IsCentredOnScreensOfOtherSizes) {
+  const ScreenCase cases[] = {
+      {"800x600", 800, 600, 400 - 175, 300 - 140},
+      {"1024x768", 1024, 768, 512 - 175, 384 - 140},
+      {"1920x1080", 1920, 1080, 960 - 175, 540 - 140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drv::reset();
+    drv::setScreenSize(c.screenWidth, c.screenHeight);
+    bool looked = false;
+    drv::queueCall([&] {
+      HWND about = drv::findWindow("ABOUTDIALOG");
+      ASSERT_NE(about, nullptr);
+      looked = true;
+      expectPlaced(about, c.left, c.top, 350, 280);
+    });
+    drv::queueKey(VK_SPACE);
+    EXPECT_EQ(runAbout(), 1);
+    EXPECT_TRUE(looked);
+  }
+}
+
 // showAbout must run the window and close it on Enter without a message box, a failure or a
 // leftover object.
 TEST_F(AboutWindowTest, TheAboutSelectorShowsNoFailureWhenTheWindowRuns) {
@@ -190,11 +227,7 @@
   EXPECT_NE(state.controls, nullptr);
   EXPECT_EQ(GetParent(first), owner);
   EXPECT_TRUE(IsWindowVisible(first));
-  RECT r = windowRect(first);
-  EXPECT_EQ(r.left, 640 - 230 + 80);
-  EXPECT_EQ(r.top, 512 - 175 - 80);
-  EXPECT_EQ(r.right - r.left, 460);
-  EXPECT_EQ(r.bottom - r.top, 350);
+  expectPlaced(first, 640 - 230 + 80, 512 - 175 - 80, 460, 350);
   drv::paintPending();
   EXPECT_TRUE(sameAsPicture(first, state.pages[1]));
 }
@@ -221,6 +254,24 @@
     click(kPrevious, c.thenPrevious);
     EXPECT_EQ(state.page, c.page);
     EXPECT_TRUE(sameAsPicture(help(), state.pages[c.page]));
+  }
+}
+
+// The offset of 80 right and 80 up is taken from the centre of the screen the window opens on.
+TEST_F(HelpWindowTest, KeepsItsOffsetFromTheCentreOnScreensOfOtherSizes) {
+  const ScreenCase cases[] = {
+      {"800x600", 800, 600, 400 - 230 + 80, 300 - 175 - 80},
+      {"1024x768", 1024, 768, 512 - 230 + 80, 384 - 175 - 80},
+      {"1920x1080", 1920, 1080, 960 - 230 + 80, 540 - 175 - 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetUp resets the screen size as well, so the case's own size is set after it.
+    SetUp();
+    drv::setScreenSize(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(open(), 1u);
+    ASSERT_NE(state.window, nullptr);
+    expectPlaced(state.window, c.left, c.top, 460, 350);
   }
 }
 
@@ -300,6 +351,27 @@
   EXPECT_EQ(state.page, 1);
 }
 
+// Neither a page turn nor a second open moves a window the user has dragged; one opened after a
+// close starts at the usual place, 490,257 on this screen.
+TEST_F(HelpWindowTest, ADraggedWindowStaysPutUntilItIsClosed) {
+  drv::setScreenSize(1280, 1024);
+  open();
+  drv::queueMouse(WM_LBUTTONDOWN, 100, 100, "HELPDIALOG");
+  drv::queueMouse(WM_MOUSEMOVE, 130, 120, "HELPDIALOG");
+  drv::queueMouse(WM_LBUTTONUP, 130, 120, "HELPDIALOG");
+  drv::deliverAll();
+  click(kNext);
+  EXPECT_EQ(open(), 1u);
+  EXPECT_EQ(state.page, 2);
+  expectPlaced(help(), 490 + 30, 257 + 20, 460, 350);
+
+  click(kClose);
+  ASSERT_EQ(help(), nullptr);
+  EXPECT_EQ(open(), 1u);
+  EXPECT_EQ(state.page, 1);
+  expectPlaced(help(), 490, 257, 460, 350);
+}
+
 TEST_F(HelpWindowTest, ScreenshotsOfTheFirstAndLastPage) {
   open();
   drv::paintPending();
